Two recording tests clean up properly only when every check passes. If an ASSERT ends the "null" target test while the recording is running, the process keeps a scratch directory as its working directory. That directory is then deleted, so later tests in the same binary can fail for an unrelated reason. In the 12-second capture test, an ASSERT that ends the test early leaks the heap-allocated recording and the samples read back from the file. A failing check should spoil only its own test: both tests should restore or release these however they end. The existing checks stay as they are.

A failed ASSERT in googletest is a plain return from the test function. Code further down does not run, but destructors of locals do. Both tests put their cleanup in statements near the end, so the cleanup happens on the passing path and is skipped on the failing one. The checks themselves are fine. The fault is in what a failure leaves behind for the rest of the process.

The working directory is the worst case, because it belongs to the whole process. NullTargetReportsPowerAndWritesNothing stores `before`, switches to `dir.path()`, opens a block and asserts on `r.start()` inside it. The call that goes back to `before` stands after the block. If the ASSERT fails, the function returns past that call, and the `ScratchDirectory` destructor then removes the directory the process is still in.

Take a run started in /work with a scratch directory /tmp/tessal-test-abc123, and suppose `start()` returns false. With the present lines the test ends with /tmp/tessal-test-abc123 as the working directory, and the directory is deleted a moment later. On Linux the next call to `std::filesystem::current_path()` then throws, and any relative path fails to resolve. With a scope object the return runs its destructor, the process is back in /work, and only then does the scratch directory go.

KeepsTheNewestMaxMsAndWritesThemAtStop has the same pattern with memory. `r` comes from `new` and is deleted by the last `runOnMain` call, so an ASSERT that fails in between leaks it. A `Recording` holds a reference on its input until it is destroyed, so the leak also keeps the input alive after the fixture has gone. `MediaEngineForTests` asks for devices to be released before it is destroyed, and the leak breaks that rule too.

The samples array is the smaller half of that. If `readRiff` succeeds but returns a `count` of 39200, `ASSERT_EQ(count, 40000u)` returns and `delete[] samples` never runs. Once a `std::unique_ptr<int16_t[]>` takes the array directly after the successful read, the same failure still ends the test with the same message, but the array is freed.

One alternative is to turn the ASSERTs into EXPECTs, so the end of the function is always reached. I reject that because it weakens the tests: comparing the samples after a wrong count, or continuing with a recording that never started, only adds noise. Repeating the cleanup before each ASSERT would be easy to forget in the next one. Tying cleanup to scope covers every exit, exceptions included, and leaves the checks where they are.

For the directory I want a small class that remembers the current path, switches in its constructor and goes back in its destructor. It has to be the first local in the block, ahead of the `Recording`. Locals are destroyed in reverse order, so the recording still goes while the scratch directory is current, as it does today. The `is_empty` check after the block also still runs from the earlier directory. Going back can itself fail, and today that throws and fails the test. A destructor must not throw, so it uses the `std::error_code` overload and reports a problem through EXPECT_FALSE, which keeps it a test failure.

The recording needs more than a default `std::unique_ptr`. `Recording` documents that everything runs on "engineMainQ", and its destructor stops it when it is started. After an early exit it may still be subscribed, so a plain delete on the test thread would unsubscribe from the wrong thread. A deleter that goes through `runOnMain` keeps the rule on both paths. The raw `r` stays for the calls that already use it, and the owner only decides when it dies.

Order of destruction matters here as well. The owner is declared after the fixture `f`, so it runs first, while the executor and the engine are still alive. On an early exit after a successful start, the destructor's stop probably writes rec.wav into the scratch directory, which is harmless because that directory is removed afterwards. On the passing path, the explicit delete becomes a reset of the owner at the same point, so the checks that the destructor neither unsubscribes nor writes again still examine the same moment. After that reset the owner is empty and does nothing at the end of the test.

A passing run should look the same as before, with the same checks in the same order. I don't add a test that fails an ASSERT on purpose, since the existing cases already exercise the new objects on the normal path. The early path follows from the language's scope rules. The only new headers are `<memory>` and `<system_error>`.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/LogCaptureForTests.h"
@@ -114,6 +116,36 @@
     MediaEngineForTests media;
     RecordingEngine engine{media};
     Held<CountingInput> input;
+};
+
+// Makes path the working directory for as long as the object lives. The earlier one comes back
+// however the scope is left, so a test ended by a failed ASSERT does not strand the tests after it
+// in a directory that is about to be removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::current_path(_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _before.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path _before;
+};
+
+// Deletes a recording on the engine's main queue: the destructor of a started recording stops it,
+// and that work belongs there.
+struct DeleteOnMain {
+    MediaEngineForTests* media;
+    void operator()(Recording* recording) const {
+        media->runOnMain([recording] { delete recording; });
+    }
 };
 
 std::string readText(const std::string& path) {
@@ -180,6 +212,9 @@
     const std::string path = dir.file("rec.wav");
     // Allocated on the heap so that its destructor can be run on the main queue at a chosen point.
     auto* r = new Recording(&f.engine, f.input.get(), path.c_str(), 5000);
+    // Should an ASSERT end the test early, the recording is still deleted there, before the fixture
+    // goes.
+    std::unique_ptr<Recording, DeleteOnMain> owner(r, DeleteOnMain{&f.media});
     ASSERT_TRUE(f.onMain([&] { return r->start(); }));
     // The recording is the input's first subscriber, so subscribing started the input once.
     EXPECT_EQ(f.input->starts, 1);
@@ -202,6 +237,9 @@
     size_t count = 0;
     ASSERT_TRUE(RiffUtils::readRiff(path.c_str(), &channels, &rate, &samples, &count, nullptr, nullptr, false, nullptr,
                                     nullptr));
+    // The array from readRiff is owned by the caller and freed with delete[], also when the count
+    // below is wrong.
+    const std::unique_ptr<int16_t[]> samplesOwner(samples);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(rate, 8000);
     // 5000 ms at 8000 Hz mono is 40000 samples.
@@ -210,12 +248,10 @@
     // The last 40000 of the 96000 samples start at ramp value 56000, which as an int16_t is -9536.
     std::iota(expected.begin(), expected.end(), static_cast<int16_t>(56000));  // the ramp wraps as int16_t does
     EXPECT_EQ(std::vector<int16_t>(samples, samples + count), expected);
-    // The array from readRiff is owned by the caller and freed with delete[].
-    delete[] samples;
 
     // The destructor neither unsubscribes again nor writes again.
     std::filesystem::remove(path);
-    f.media.runOnMain([&] { delete r; });
+    owner.reset();
     // The destructor's stop returns at once, so the count stays at the one from the explicit stop.
     EXPECT_EQ(f.engine.unsubscribes, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -226,11 +262,10 @@
     ScratchDirectory dir;
     RecordingFixture f;
     f.input->createPowerMeter(800);
-    const auto before = std::filesystem::current_path();
-    // The working directory becomes the scratch directory, so a file actually named "null" would
-    // show up there.
-    std::filesystem::current_path(dir.path());
     {
+        // The working directory becomes the scratch directory, so a file actually named "null"
+        // would show up there. Declared before the recording, it outlives it.
+        const ScopedWorkingDirectory inScratch(dir.path());
         Recording r(&f.engine, f.input.get(), "null", 1000);
         ASSERT_TRUE(f.onMain([&] { return r.start(); }));
         EXPECT_TRUE(r.isNullTarget());
@@ -241,7 +276,6 @@
         // A null target never writes into its buffer.
         EXPECT_EQ(r.buffer().getUsedCount(), 0u);
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ASSERT_EQ(f.engine.deviceEvents.size(), 2u);
     // The second report is checked: it has exactly one key, "power", with a level above zero for
